Reading numbers from data lines does avoidable work in the hot path of large meshes. ParseDouble copies each number it parses, although only Fortran-style D exponents need rewriting, and SimpleIntegerFields reads the blanks after a comma twice. Make plain reals and padded integer lines cheaper to read, with the same results. Reals with a D exponent may cost somewhat more in return.

ParseDouble copies its text into a 72-character buffer, one character at a time with two comparisons each, and only then calls std::from_chars. The copy exists so that D or d can become E. A number such as 0.25 or 1.5E3 gains nothing from it, yet it pays the same price. The data-line parser calls ParseDouble on fields in a loop, so this cost probably recurs for each coordinate of a mesh.

I want std::from_chars to work on the caller's text first and let its stopping point decide. If it stops at D or d, the text may hold a Fortran exponent, so the buffer and a second parse follow. Any other outcome is final. Searching for a D up front would also avoid the copy, but it would add a pass over each plain number. The price of my choice is that 1.5D3 has its mantissa read twice, which I accept on the assumption that D exponents are the rarer form. For 0.25 the present code copies four characters and parses the copy; the new code parses those four characters in place and returns true with 0.25. For 1.5D3 the direct parse stops at D, the copy becomes 1.5E3, and the result is 1500 as before.

The output argument needs care. Today 1.5x returns false but leaves 1.5 in `value`, whereas 1D400 is out of range and leaves `value` alone. If the direct parse wrote straight into `value`, 1D400 would leave a 1 there. I therefore parse into a local and assign it only when the direct result is final and carries no error. The check for a minus followed by a plus moves ahead of both parses, and isfinite still rejects inf and nan.

SimpleIntegerFields has a smaller waste of the same sort. After a comma, `q` runs over the blanks to look for a second comma, and then the loop skips those same blanks again with `p`. The lookahead decides nothing by itself, because a comma is below '0' in ASCII and the digit check returns -1 for it anyway. For "4,     5" the five blanks are read twice today and once afterwards, and the result is 2 either way, given room for two numbers. For "4, ,5" the lookahead returns -1 now; without it, `p` reaches the second comma and the digit check returns -1. A comma at the end still meets `p == end`, so "4, 5," keeps returning 2. The rule about two commas moves into a comment at the digit check.

Tests should pin down 0.25, 1.5E3, 1.5D3 and 1.5d3 as accepted, and 1D, 1D400, 1.5x, -+5, inf and nan as rejected. They should also check that `value` is untouched after 1D400. For integer lines, "4,,5", "4, ,5" and "4, 5," cover the empty fields, including a line that ends in a comma when `room` is exactly used up.

@@ -131,6 +131,20 @@
   if (text.empty() || text.size() > 64) {
     return false;
   }
+  if (text.size() > 1 && text[0] == '-' && text[1] == '+') {
+    return false;
+  }
+  // Most numbers are read in place. Only where the reading stops at a D is the copy below needed.
+  const char* const end = text.data() + text.size();
+  double plain = 0.0;
+  const auto direct = std::from_chars(text.data(), end, plain);
+  if (direct.ptr == end || (*direct.ptr != 'D' && *direct.ptr != 'd')) {
+    if (direct.ec == std::errc()) {
+      value = plain;
+    }
+    // from_chars also accepts "inf" and "nan"; isfinite turns them away.
+    return direct.ec == std::errc() && direct.ptr == end && std::isfinite(plain);
+  }
   char buffer[72];
   size_t n = 0;
   for (char c : text) {
@@ -138,12 +152,7 @@
     // which is 1500.
     buffer[n++] = (c == 'D' || c == 'd') ? 'E' : c;
   }
-  const char* begin = buffer;
-  if (n > 1 && buffer[0] == '-' && buffer[1] == '+') {
-    return false;
-  }
-  const auto result = std::from_chars(begin, buffer + n, value);
-  // from_chars also accepts "inf" and "nan"; isfinite turns them away.
+  const auto result = std::from_chars(buffer, buffer + n, value);
   return result.ec == std::errc() && result.ptr == buffer + n && std::isfinite(value);
 }
 
@@ -169,11 +178,13 @@
     while (p < end && IsBlank(*p)) {
       ++p;
     }
-    // One comma at the end is allowed: "4, 5," returns 2.
+    // After a comma comes a number or the end of the line, so one comma at the end is allowed:
+    // "4, 5," returns 2.
     if (p == end) {
       // The end of the line, or an empty field after a last comma.
       return n > 0 ? n : -1;
     }
+    // Two commas in a row make an empty field; the second one is turned away here.
     if (*p < '0' || *p > '9' || n == room) {
       return -1;
     }
@@ -193,14 +204,6 @@
     }
     if (p < end && *p == ',') {
       ++p;
-      // Two commas in a row make an empty field.
-      const char* q = p;
-      while (q < end && IsBlank(*q)) {
-        ++q;
-      }
-      if (q < end && *q == ',') {
-        return -1;
-      }
     } else if (p < end) {
       return -1;
     }
